The deep link process test hands over a single link and then stops. It would not notice a running launcher that takes one link and is deaf to the next, although users open links again and again in one session. Please cover several links handed over one after another to the same running launcher.

The waiting also needs work. A first launcher that dies during start-up should fail the test promptly, not after the full limit, and the test's analytics collector should keep answering while a later launcher exits. Failed waits should say how the launcher ended.

The present test starts one launcher, waits for "Deep link been initialized.", starts a second one with draft-1 and checks four things: the exit code, the link in the log, the state of the first launcher and the absence of "deep link ignored" from the log. That proves the first handover and nothing after it. A launcher that accepts one connection and then stops listening, or that breaks while it deals with the first link, passes this test. Since a launcher stays open for a whole session, the second and third link matter as much as the first.

The last check has a related weakness. `EXPECT_FALSE(log().contains("deep link ignored"))` runs as soon as the link shows up in the log. If the launcher writes the link first and decides about it a moment later, the unwanted line can come after the check. One more link handed over afterwards gives the launcher more time to deal with the earlier one, so a run of several links makes the same check stronger without any fixed sleep.

I therefore want a second test that hands over draft-1, draft-2 and draft-3 in turn to one running launcher. Each link is a different text, because `waitForLog` searches the whole log from its start and would be satisfied at once by a link already written there. I put that condition into the handover helper as an assertion, so that someone who repeats a link later gets a clear failure and not a check that passes for nothing.

Repeating the sequence of launch, wait and check in two tests would be clumsy, so the steps move into two fixture members, `startFirstLauncher` and `handOver`. They use fatal assertions, which only leave the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. The existing test keeps its name and its checks; they are simply reached through the helpers. In the new test a `SCOPED_TRACE` names the link whose handover fails.

While I am there, the waits deserve attention. `waitForLog` only asks whether the text is in the log. If the first launcher cannot start, or exits before it is ready, nobody is left to write the text, yet the wait runs for the whole of `kStartLimit`. With the new condition the wait also ends when the first launcher is in state `NotRunning`. The log is then read once more, because the launcher may have written the text just before it ended, between the two halves of the condition.

Take a first launcher that exits with code 1 before it has logged anything. Under the present lines `log().contains(text)` stays false on every poll, the limit passes, and the failure prints a log that says nothing about the exit. Under the new lines the next poll after the exit is noticed sees `NotRunning`, the second read of the log gives false, and the message says that the launcher "exited with 1", followed by the log.

The wait for the second launcher has a different problem. `waitForFinished` blocks this process without running its event loop. The fixture's `collector` is an HTTP server living in this same process, so during that wait it cannot answer any launcher that sends it a request. Whether a launcher ever delays its exit for such an answer is something I would have to check, but the test should not create that situation. `test_wait::until` runs the event loop and applies the same scaled limit, so I use it with the condition that the later launcher is `NotRunning`.

That replacement has a trap. `waitForFinished` returns false for a process that failed to start, whereas a state of `NotRunning` is also true for one that never ran. Such a process reports exit code 0 as well, so the exit code check alone would accept it. For a missing executable the present lines fail at `waitForFinished`; with only the state and the exit code the new lines would go on to the log. So `handOver` also requires `error()` to be `QProcess::UnknownError`, which is what `QProcess` reports when no error has occurred. This rejects `FailedToStart`, and it rejects `Crashed` too, which makes the exit code meaningful.

I considered comparing the positions of the three links in the log to prove their order. It adds little, because each handover waits for its link before the next launcher starts, so the order is already fixed by the test. Starting several launchers at the same moment would be a different question, namely how simultaneous handovers are treated, and nothing in this test tells me what to expect there. I stay with the sequence, which follows directly from what one handover already promises.

Some limits remain. All the launchers share one log, so the link's text alone does not say which process wrote it. The evidence is the combination: the later launcher exits with 0, the link is in the log, and the first launcher is still running. `handOver` checks all three for every link, so the state of the first launcher is examined after each handover and not just at the end. If the first launcher dies between two handovers, the next launcher probably becomes the running one and does not exit, and in that case the wait for its exit does take the whole limit.

For the messages I add `describe`, which turns a `QProcess` into its arguments, how it stands or ended, and the log. It looks at `FailedToStart` first, since the exit status of a process that never ran means nothing, then distinguishes a crash from an ordinary exit. It passes its three values to one `arg` call, because a link or a log may contain a percent sign followed by a digit, which chained calls would take for a placeholder. It returns `std::string`, hence the extra include.

The comments at the top speak of a second launcher handing over a link, which is too narrow once further launchers do the same, so they are brought up to date. The new test costs four launcher starts, one running and three handing over. That is a fair price for pinning down that the running launcher keeps taking links, and that none of them is reported as ignored while nobody is signed in.

@@ -1,6 +1,7 @@
 /*
- * Checks that a second launcher process started with a link passes it to the one already running
- * and exits. The fixture builds a runnable folder with signed settings and a private home, then
+ * Checks that a launcher process started with a link passes it to the one already running and
+ * exits, and that the running one goes on to take the links of further launchers. The fixture
+ * builds a runnable folder with signed settings and a private home, then
  * starts launchers that share both. That shared home is how the processes meet, and its log file
  * is the test's main view of what they did. The first launcher must have logged that its deep
  * links are ready before the second starts.
@@ -17,9 +18,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 // The shipped launcher in a bundle folder of its own: the real runner and application module,
-// a second runner process handing over a deep link.
+// later runner processes each handing over a deep link.
 namespace {
 
 // The whole launcher starts, web engine included, on a machine that may be loaded.
@@ -94,10 +96,52 @@
         return QString::fromUtf8(test_env::readFile(home + "/.local/share/Zorvan/Zorvan/log.txt"));
     }
 
+    // How the launcher stands or ended, with the shared log, for the message of a failed check.
+    std::string describe(const QProcess& process) const {
+        QString standing = "still running";
+        if (process.error() == QProcess::FailedToStart) {
+            standing = QString("not started: %1").arg(process.errorString());
+        } else if (process.state() == QProcess::NotRunning) {
+            standing = process.exitStatus() == QProcess::CrashExit
+                           ? QString("crashed")
+                           : QString("exited with %1").arg(process.exitCode());
+        }
+        const QString arguments = process.arguments().join(" ");
+        return QString("launcher [%1] %2, log:\n%3").arg(arguments, standing, log()).toStdString();
+    }
+
     // Searches the whole log from its start, so the text must be one that no earlier step has
-    // written.
+    // written. Gives up early when the first launcher has ended, since it is the one awaited.
     bool waitForLog(const QString& text) const {
-        return test_wait::until([&] { return log().contains(text); }, kStartLimit);
+        const QProcess& first = *processes.front();
+        const bool settled = test_wait::until(
+            [&] { return log().contains(text) || first.state() == QProcess::NotRunning; }, kStartLimit);
+        // Read again: the launcher may have written the text just before it ended.
+        return settled && log().contains(text);
+    }
+
+    // Starts the launcher that the later ones find running, and waits until it takes links.
+    void startFirstLauncher() {
+        const QProcess& first = launch({});
+        ASSERT_TRUE(waitForLog("Deep link been initialized.")) << describe(first);
+    }
+
+    // Starts one more launcher with the link, and checks that it exits with success, that the link
+    // is logged and that the first launcher keeps running.
+    void handOver(const QString& link) {
+        ASSERT_FALSE(log().contains(link)) << "a repeated link cannot be told from the earlier one";
+        const QProcess& later = launch({link});
+        // Not waitForFinished(), which would keep the collector in this process from answering the
+        // launchers meanwhile.
+        ASSERT_TRUE(test_wait::until([&] { return later.state() == QProcess::NotRunning; }, kStartLimit))
+            << describe(later);
+        // A process that never started is not running either, and has the exit code 0.
+        ASSERT_EQ(later.error(), QProcess::UnknownError) << describe(later);
+        EXPECT_EQ(later.exitCode(), 0) << "the running launcher took the link";
+
+        const QProcess& first = *processes.front();
+        ASSERT_TRUE(waitForLog(link)) << describe(first);
+        ASSERT_EQ(first.state(), QProcess::Running) << describe(first);
     }
 
     AnalyticsCollector collector;
@@ -108,18 +152,25 @@
 };
 
 TEST_F(DeepLinkProcessTest, ALinkHandedOverWhileNobodyIsSignedInIsOnlyLogged) {
-    QProcess& first = launch({});
-    ASSERT_TRUE(waitForLog("Deep link been initialized.")) << log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startFirstLauncher());
+    ASSERT_NO_FATAL_FAILURE(handOver("zorvan://vesprin/draft/draft-1"));
 
-    QProcess& second = launch({"zorvan://vesprin/draft/draft-1"});
-    ASSERT_TRUE(second.waitForFinished(test_wait::scaledMs(kStartLimit)));
-    EXPECT_EQ(second.exitCode(), 0) << "the running launcher took the link";
-    ASSERT_TRUE(waitForLog("zorvan://vesprin/draft/draft-1")) << log().toStdString();
-
-    EXPECT_EQ(first.state(), QProcess::Running);
     // Checked only after the link is in the log; before that, the absence of this text would prove
     // nothing.
     EXPECT_FALSE(log().contains("deep link ignored"));
 }
 
+TEST_F(DeepLinkProcessTest, TheRunningLauncherTakesOneLinkAfterAnother) {
+    ASSERT_NO_FATAL_FAILURE(startFirstLauncher());
+    for (const char* link : {"zorvan://vesprin/draft/draft-1", "zorvan://vesprin/draft/draft-2",
+                             "zorvan://vesprin/draft/draft-3"}) {
+        SCOPED_TRACE(link);
+        ASSERT_NO_FATAL_FAILURE(handOver(link));
+    }
+
+    // Each later link gave the launcher time to deal with the ones before it, so a late complaint
+    // about those would be in the log by now.
+    EXPECT_FALSE(log().contains("deep link ignored")) << describe(*processes.front());
+}
+
 } // namespace
